Column totals in the totals row lose digits when the numbers are long. A decimal column holding 12345678901234.123456 and 0.000001 gets a total cut to about 15 significant digits, although its cells show every digit. Anyone checking amounts against that row sees a wrong figure with no warning.

Totals of decimal and integer columns should be exact to the last digit. Where such a column contains a value written with an exponent, the present rounded total is fine. Totals of columns of other types, the handling of nulls and non-numeric text, and the decimal comma should stay as they are.

calc_col_tot reads each cell with display_number, which returns a double, and adds it to a double named sum. At the end number_text turns sum into text, and that function writes at most 15 significant digits. Digits can therefore disappear in two places: when a long text becomes a double, and when the double becomes text again. For prices and small counts neither matters, but for wide DECIMAL values or 64-bit identifiers the total is simply not the sum of what the cells show.

Take a decimal column with the cells 12345678901234.123456 and 0.000001. Today the sum is a double near 12345678901234.1235, and number_text cuts it to 15 digits, so the row shows 12345678901234.1. With the sum kept on the digits, the total is 12345678901234.123457. An integer column with 9007199254740993 and 1 is worse: the first value has no exact double at all, and the 16-digit result does not fit in 15 digits either. The digit sum gives 9007199254740994.

The platform library already has what is needed. number_sum adds numbers given as text on their decimal digits, and add_display_number feeds it a cell in the same form that display_number reads, decimal comma included. Its text() writes the result without trailing zeros, so 370.50 plus 0.25 still gives 370.75 either way. Raising the precision of number_text would not solve this, because the digits are already lost in the double, and long double only moves the limit. I also do not want to write digit arithmetic here when a tested class probably does it well.

The question is which columns to sum that way. A floating column should keep its double sum, since its values are approximations and number_text deliberately hides noise such as that of 0.1 + 0.2. The column's type tells them apart: value_type::decimal and value_type::integer are summed exactly, and everything else, including general, stays with the double. That keeps the difference to columns declared numeric and leaves the totals of untyped columns exactly as they are today.

The type alone is not quite enough, because value_type::decimal marks a numeric column in general, so a FLOAT result column probably carries it too. A value such as 1.5E+20 in such a column would make the digit sum spell out every place, which claims a precision the value does not have. An exponent is therefore the sign to fall back: once a cell is written with e or E, the column's total comes from the double. Since display_number has accepted the whole text by then, such a letter can only belong to an exponent. A floating value written in plain digits in a decimal column is added as it is written, which matches what the user sees in the cells.

The fallback can come at any row, so the double sum has to run along from the first cell. If it started only at the exponent, the earlier cells would be missing from it. I keep both sums in a small class, column_sum, with add, found and text, so that the loop in calc_col_tot does not have to juggle two sums and two flags. Once the exact sum is given up it stays given up, so cells after the exponent do not reach number_sum. The extra cost for exact columns is one more reading of each cell, which I accept for a row that is computed on request.

The rules about what counts stay where they are. Null texts are skipped before column_sum sees them, and the check for the totals row, group rows and hidden rows still stands at the top of the loop. A text that is not a number makes add return false, and calc_col_tot returns none at once, just as it does now. A column without any number also returns none, through found. So a column with 10 and "abc" still has no total, and column 1 still gets its label in those cases.

The decimal comma moves into column_sum::text together with the choice of sum. Both number_sum::text and number_text write a decimal point, so a single replacement at the end serves both. A decimal column under a comma locale with 12345678901234,123456 and 0,000001 then shows 12345678901234,123457. No caller has to change, because the signature of calc_col_tot and the meaning of its results stay the same.

Tests should pin the long decimal example and the long integer example on columns whose type is set, and the decimal example again with decimal_comma on. A column of general type with the same long values should keep the 15-digit total, and so should a decimal column in which a later cell has an exponent; that last case shows that the earlier cells are still counted. A short case, such as 0.1 and 0.2 giving 0.3 for both a decimal and a floating column, guards the everyday totals.

@@ -1,7 +1,8 @@
 /*
  * Computes column sums over a grid and keeps them in one extra row marked by a key. Both the sums
  * and the row's upkeep find that row through totals_row, so it is left out of its own total and
- * can be moved or removed after a sort.
+ * can be moved or removed after a sort. Decimal and integer columns are summed on their digits,
+ * so that long numbers keep every place; the other columns are summed in doubles.
  */
 #include "datawin/totals.h"
 
@@ -10,11 +11,53 @@
 #include "core/startup.h"
 #include "core/text_helpers.h"
 #include "platform/grid_value.h"
+#include "platform/number_sum.h"
 #include "window_kit/grid_helpers.h"
 
 namespace vyx {
 
 using namespace platform;
+
+namespace {
+
+// The running total of one column. The double sum always runs along, because a cell further down
+// can still show that the column does not hold exact numbers.
+class column_sum {
+  public:
+    explicit column_sum(const grid_column& column)
+        : exact_(column.type == value_type::decimal || column.type == value_type::integer) {}
+
+    // False, adding nothing, when the whole text is no number.
+    bool add(const std::string& text) {
+        const auto n = display_number(text);
+        if (!n) return false;
+        rounded_sum_ += *n;
+        found_ = true;
+        // Only floating numbers are written with an exponent: spelling out all their places
+        // would show digits that the value does not have.
+        if (text.find_first_of("eE") != std::string::npos) exact_ = false;
+        if (exact_) exact_ = add_display_number(exact_sum_, text);
+        return true;
+    }
+
+    // True when at least one number was added.
+    bool found() const { return found_; }
+
+    // The total in the form the grid shows numbers.
+    std::string text() const {
+        std::string shown = exact_ ? exact_sum_.text() : number_text(rounded_sum_);
+        if (decimal_comma) std::replace(shown.begin(), shown.end(), '.', ',');
+        return shown;
+    }
+
+  private:
+    bool exact_;
+    bool found_ = false;
+    double rounded_sum_ = 0;
+    number_sum exact_sum_;
+};
+
+}  // namespace
 
 std::string totals_label(bool partial) {
     return partial ? "(total of rows fetched so far)" : "(total)";
@@ -24,8 +67,7 @@
 // drops the whole total instead of being skipped, so 10 and "abc" give the label or "", not 10.
 std::string calc_col_tot(const grid_model& grid, std::int32_t col, bool partial) {
     const std::string none = col == 1 ? totals_label(partial) : "";
-    double sum = 0;
-    bool found = false;
+    column_sum sum(grid.column(col));
     // The totals row, or the last row, which is to become it.
     std::int32_t totals = totals_row(grid);
     if (totals == 0) totals = grid.row_count();
@@ -33,15 +75,9 @@
         if (row == totals || grid.is_group_row(row) || grid.row_hidden(row)) continue;
         std::string text(grid.cell(row, col));
         if (is_null_text(text)) continue;
-        auto n = display_number(text);
-        if (!n) return none;
-        sum += *n;
-        found = true;
+        if (!sum.add(text)) return none;
     }
-    if (!found) return none;
-    std::string text = number_text(sum);
-    if (decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return sum.found() ? sum.text() : none;
 }
 
 // Tries the bottom row first, its usual place, and searches by key only when that fails.
